The card file tests read a dispensary line but never write one, and they never put the list fields 40 and 41 into a whole record. A mistake there could damage stored patient data unnoticed. Please cover both lists travelling through a record and back with their separators intact, the drug intolerance entries read by part, and dispensary lines written back, both partly and completely filled.

The list checks start from a field that stands alone: `SplitEntries` gets a string and `mc::kChangeParts`, and no record is involved. The dispensary check goes one way only. `SplitDispensaryLine` turns `01.02.07&Гипертония&I10&` into eight fields, and the test ends there without calling `JoinDispensaryLine`. These are formats that both programs store, so the write side deserves the same attention as the read side.

The record is the more delicate case. `JoinMedcart` cleans each field except the two lists, because fields 40 and 41 carry `&` and `@` as part of their content. If that exception were lost or moved by one index, the cleaning would probably spoil those separators, and a card would lose the structure of its address changes or drug reactions. A check on `SplitEntries` alone cannot catch that, since the damage would happen when the record is joined. So I want a separate test that fills both lists, joins the record and reads it back. I give each list two entries, so that an `@` also stands in the middle of a field and not only at its end.

The expected record follows from the positions. Forty empty fields come first and leave forty `^`. The changes list follows with its own `^`, then the intolerance list with its `^`, and the three empty fields after it add three more. The line therefore ends with four `^` after the intolerance text. Comparing all the fields after the split with the fields before the join also catches a shift to a neighbouring index. From the record I then take `Пенициллин&Сыпь&@Йод&Зуд&@` and split it with `mc::kIntoleranceParts`, which must give two entries of two parts and join to the same text.

For the dispensary line I extend the existing check, because `disease` already holds the useful short case. Today the input `01.02.07&Гипертония&I10&` is checked only as three values and five empty strings. With the new check the same fields must also be written as `01.02.07&Гипертония&I10&&&&&&`, where the last five `&` belong to the empty fields. The short input thus comes back longer than it was, which is right for a record of eight fields. A completely filled line must instead come back unchanged. There I also read `kOnDoctor` and `kTakenOff` by name, because they are neighbours and a swap would otherwise survive a round trip. That line goes into a fresh list, so the result does not depend on what `disease` held before.

I leave out values that contain a stray separator. The joins clean such text, but the exact replacement belongs to `CleanFieldText`, and its own rules would have to be checked before a test here could state them. Ordinary values are enough for positions and separators. Only tests change, so the programs and their stored files behave as before.

@@ -45,6 +45,27 @@
     EXPECT_EQ(read.Count(), mc::kFieldCount) << "a card file without a line";
 }
 
+TEST(CardFiles, TheListFieldsPassThroughARecordWithTheirSeparators) {
+    const std::string changes = "01.02.07&ул. Мира 1&Школа&@02.03.08&Садовая&Завод&@";
+    const std::string intolerance = "Пенициллин&Сыпь&@Йод&Зуд&@";
+    sys::TStringList f = EmptyRecord();
+    f[mc::kChanges] = changes;
+    f[mc::kIntolerance] = intolerance;
+    const std::string line = common::JoinMedcart(f);
+    // Forty empty fields stand before the lists. After them come the "^" of the second list and
+    // those of the three empty fields at the end.
+    EXPECT_EQ(line, std::string(40, '^') + changes + "^" + intolerance + std::string(4, '^'));
+
+    sys::TStringList read;
+    common::SplitMedcart(sys::TStringList{line}, read);
+    EXPECT_EQ(Of(read), Of(f));
+    const auto drugs = common::SplitEntries(read[mc::kIntolerance], mc::kIntoleranceParts);
+    ASSERT_EQ(drugs.size(), 2u);
+    EXPECT_EQ(Of(drugs[0]), (Lines{"Пенициллин", "Сыпь"}));
+    EXPECT_EQ(Of(drugs[1]), (Lines{"Йод", "Зуд"}));
+    EXPECT_EQ(common::JoinEntries(drugs), intolerance);
+}
+
 TEST(CardFiles, ListFieldsSplitAndJoinByEntryAndPart) {
     EXPECT_TRUE(common::SplitEntries("", mc::kChangeParts).empty());
     const std::string field = "01.02.07&ул. Мира 1&Школа&@";
@@ -66,6 +87,17 @@
     common::SplitDispensaryLine("01.02.07&Гипертония&I10&", disease);
     // Three parts are given and eight come back, the missing five empty.
     EXPECT_EQ(Of(disease), (Lines{"01.02.07", "Гипертония", "I10", "", "", "", "", ""}));
+    // Written back, each of the five empty fields leaves its own "&".
+    EXPECT_EQ(common::JoinDispensaryLine(disease), "01.02.07&Гипертония&I10&" + std::string(5, '&'));
+
+    // A line with all eight fields filled is written back as it was read.
+    const std::string full = "01.02.07&Гипертония&I10&Терапевт&Врач 1&03.04.08&Кардиолог&Врач 2&";
+    sys::TStringList closed;
+    common::SplitDispensaryLine(full, closed);
+    ASSERT_EQ(closed.Count(), common::dispensary::kFieldCount);
+    EXPECT_EQ(closed[common::dispensary::kOnDoctor], "Врач 1");
+    EXPECT_EQ(closed[common::dispensary::kTakenOff], "03.04.08");
+    EXPECT_EQ(common::JoinDispensaryLine(closed), full);
 }
 
 TEST(CardFiles, SummaryOfANewCardAndItsRegistryLine) {
